Emitting inline 16-bit values with `Halves` copies the argument list to the heap each time there are values to write, and an odd count can allocate again for the padding. Script assembly calls it for many short lists, so it should not allocate, and the emitted words must stay identical.

`Halves` receives an `initializer_list<int16_t>`, copies it into a `std::vector<uint16_t>`, appends a zero when the count is odd, and then writes one word per pair. The copy does only two things: it converts each value to `uint16_t` and it makes room for the padding. Neither needs storage, yet any non-empty list costs a heap allocation. An odd list usually costs a second one, because the vector is built at exactly the list's size and `push_back` then has to grow it. The lists are short, for example six values for the flare sizes, so the allocation probably costs more than packing the values.

An `initializer_list` is already a contiguous array, so I can index it from `values.begin()` and pack directly. The loop still steps by two, and the high half is taken as zero when `i + 1` reaches the count. A fixed local buffer would also avoid the heap, but it would put a limit on the list length that the function does not have today. The conversion to `uint16_t` has to stay on the low half, because a negative low value would otherwise be sign-extended over the high half.

For {1, -2, 3}, the present code builds a three-element vector, grows it to four and writes 0xFFFE0001 and 0x00000003. The new loop reads 1 and -2 for the first word. For the second it reads 3, finds that index 3 is not below the count of 3, and uses zero, so the same two words come out with no allocation. An empty list writes nothing in either form, since the loop condition fails at once and the pointer is never read.

The signature does not change, so callers are unaffected. This function's vector goes away, and the direct `<vector>` include goes with it; `Bytes` is a vector alias, and the title header that declares it includes `<vector>` itself. A test should pin the exact words for an even list, an odd list, a list with a negative value in the low half, and an empty list that leaves the cursor where it was. I have no timings, so the only gain I claim is the avoided allocations.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "game/match_setup/setup_block.h"
 #include "runtime/cpu/guest_memory.h"
@@ -87,11 +86,16 @@
 
 // The first value of each pair takes the low half, and an odd count is padded with a zero: {1, -2,
 // 3} becomes 0xFFFE0001, 0x00000003. Going through uint16_t keeps a negative value's sign bits out
-// of its neighbour.
+// of its neighbour. The list is packed in place, without a copy on the heap: programs emit many
+// short lists.
 void Halves(scriptbuild::ScriptImage& img, std::initializer_list<int16_t> values) {
-  std::vector<uint16_t> v(values.begin(), values.end());
-  if (v.size() % 2) v.push_back(0);
-  for (size_t i = 0; i < v.size(); i += 2) img.Word(v[i] | static_cast<uint32_t>(v[i + 1]) << 16);
+  const int16_t* const v = values.begin();
+  const size_t count = values.size();
+  for (size_t i = 0; i < count; i += 2) {
+    const uint16_t low = static_cast<uint16_t>(v[i]);
+    const uint16_t high = i + 1 < count ? static_cast<uint16_t>(v[i + 1]) : uint16_t{0};
+    img.Word(low | static_cast<uint32_t>(high) << 16);
+  }
 }
 
 void RawCommand(scriptbuild::ScriptImage& img, uint32_t family, uint32_t body, uint8_t byte2,
